The worker tests are too forgiving about what the worker writes. A read that times out or fails counts as a clean end of output. Replies are judged only after a lenient decoder has read them, so a change in their written form goes unnoticed. Tests that serve requests throw the start-up line away unread. Please make these tests tell a silent worker from a finished one, require a good start before requests are sent, and pin the exact form of reply lines, including when text, image and unreadable-line replies are written at the same time.

The reading half of `RawWorker` is where these tests lose information. `next()` returns a line only when `read_line` succeeds with `Status::line`, and it returns "<eof>" for everything else. A read error, a deadline that passed and a real end of stream therefore all look the same to the test.

That matters because "<eof>" is also an expected value. Take a worker that has answered all its requests but then sits for 130 seconds before it exits with success. Today `next()` gives up after 120 seconds and returns "<eof>", so a check for the end of output passes, and a following `wait()` simply blocks for the last ten seconds. With separate texts the same call returns "<timeout>", the comparison fails, and the failure names the actual problem.

A read error deserves the same treatment. `read_line` returns a `Result` whose error carries the system's text, and today that text is dropped. I put it into the returned string as "<error: ...>", so a failing comparison prints the cause. I keep `next()` returning a plain string instead of a status type, because its callers compare raw lines and a string in angle brackets can't be mistaken for a JSON reply.

The second loss is in `next_response()`. It decodes the line and hands over the fields, but the protocol's decoder is lenient by design: it accepts members in any order, skips unknown ones, and even takes a response as an array of its values. If the worker began to write `[103,true,[],null]` for request 103, the test would receive id 103, ok true, no vectors and no error, exactly as it does for the object form. The wire format would have changed without any complaint from this helper.

The cheapest strict check is to encode the decoded response again and compare it with the line that was read, including the closing newline. For the array example, `encode_clip_response` yields `{"id":103,"ok":true,"vecs":[],"error":null}` and the comparison fails. Floats are written as their shortest f32 text, so a vector should survive decoding and encoding with identical bytes. I use `EXPECT_TRUE` on the comparison and print only the start of the line, because a reply with a full vector would bury the message.

The same helper is also the right place for the agreement between `ok`, `vecs` and `error`. A served reply must have no error at all, which `value_or("")` in a test can't distinguish from an empty one. A failed reply must have no vectors and a message that isn't empty. I leave the vector length out of the helper: the worker probably checks it for images as it does for texts, but I would rather assert it where a text reply is examined directly.

Re-encoding has one blind spot. If the encoder itself changed, the worker and the test would change together and still agree. So I also want literal expectations, in a test of their own that reads raw lines through `next()`. The response schema declares id, ok, vecs and error in that order, and it writes an absent optional as null, so the literals follow from the protocol header rather than from guesswork.

Four short replies cover the cases where the whole line can be spelled out. The image payload "QQ" under id 1 must give `{"id":1,"ok":false,"vecs":[],"error":"base64 解码失败: Invalid padding"}` and a newline, and the text "fail" gives the engine's own message. An empty batch of texts shows the successful form with a null error. An empty RGB batch carries the id 18446744073709551615, the largest value of the 64-bit `id`, so an id that passed through a double on its way would show up.

A reply with a vector is too long to spell out, so I pin its two ends and its number of separators. For the text "abc" under id 5 the line must begin with `{"id":5,"ok":true,"vecs":[[3.0,`, because the fake engine puts the text's length first and the writer keeps ".0" on integral floats. It must end with `]],"error":null}` and a newline. A vector of 512 values has 511 commas, and the four members add 3 more, so 514 commas confirm the dimension without going through the decoder.

The form of a single reply says nothing about several writers at once. Texts and images are served on separate threads, and an unreadable line is answered by the thread that read it, so three threads may write to the same stream. Even at the shortest, "0.0" and a comma for each value, a vector takes about 2 KB, so a few dozen replies exceed the usual 64 KB pipe buffer. A writer can then stall halfway through a line, which is just when a missing lock would mix two replies.

I therefore send 32 rounds of one text, one image and one line that isn't JSON, in a single write, and then close the input. Texts get even ids and images get the following odd ones, so each group's order can be checked by a counter that advances by two. The text in round n has n characters, so the reply with id 2n must carry n as its first value; id 10, for instance, must carry 5.0. A reply that is lost, repeated or given to the wrong request breaks one of these checks.

Two practical points shape that test. The whole burst is a few KB, so it fits into the input pipe and sending doesn't depend on the replies being read. The loop also stops at the first failure, because `next_response()` returns a default reply for an undecodable line, and a silent worker could otherwise hold each of the 96 reads for its full 120 seconds.

The start of each serving test needs attention as well. Six of them call `w.next()` and ignore the result, so a worker that reports `"ready":false` or ends at once fails later, on some reply, with a misleading message. I replace these calls with a helper that decodes the line and requires `ready` to be true, printing the line when it isn't. It doesn't compare the whole line, since the provider name and the batch size don't matter to a test about replies.

The worker itself needs no change for any of this. The existing expectations in the tests stay as they are, and they gain the stricter reading because they go through the same two functions. The comment on `next()` does have to change, since it says that a timeout and a read error also give "<eof>". The sentence about the default response for an undecodable line remains true, so I keep it.

@@ -43,23 +43,44 @@
     // carries on with its next statement.
     void send(std::string_view raw) { ASSERT_TRUE(qm::platform::write_all(in_.get(), raw)); }
     void close_input() { in_.reset(); }
-    // The next line, or "<eof>".
+    // The next line, or what was met in its place: "<eof>", "<timeout>" or "<error: ...>".
     std::string next() {
         std::string line;
         // The deadline is taken afresh for each call, so a silent worker holds a call for at most
-        // 120 seconds. A timeout or a read error gives "<eof>" as well as a real end of stream; a
-        // line that was read keeps its "\n".
+        // 120 seconds. A timeout and a read error have texts of their own, so a check for "<eof>"
+        // passes only when the output has really ended. A line that was read keeps its "\n".
         auto r = out_->read_line(line, std::chrono::steady_clock::now() + 120s);
-        if (!r || *r != LineReader::Status::line) return "<eof>";
+        if (!r) return "<error: " + r.error().message + ">";
+        if (*r == LineReader::Status::timeout) return "<timeout>";
+        if (*r == LineReader::Status::eof) return "<eof>";
         return line;
     }
+    // Takes the ready line of a worker that is about to serve. A worker that did not start fails
+    // here with the line it wrote, and not later at some reply.
+    void expect_ready() {
+        const auto line = next();
+        const auto r = decode_clip_ready(line);
+        ASSERT_TRUE(r) << line;
+        EXPECT_TRUE(r->ready) << line;
+    }
+    // The next line as a reply, with the checks that hold for a reply to any request.
     ClipResponse next_response() {
-        auto line = next();
-        auto r = decode_clip_response(line);
+        const auto line = next();
+        const auto r = decode_clip_response(line);
         EXPECT_TRUE(r) << line;
         // An undecodable line fails the test but still yields a default response, so loops that
         // count replies run to their end.
-        return r ? *r : ClipResponse{};
+        if (!r) return {};
+        // The decoder forgives another order, unknown members and the array form; the worker is
+        // held to the encoder's own bytes. Only the start is printed: a vector fills kilobytes.
+        EXPECT_TRUE(line == encode_clip_response(*r) + "\n") << line.substr(0, 200);
+        if (r->ok) {
+            EXPECT_FALSE(r->error.has_value()) << "a served reply with an error: " << r->error.value_or("");
+        } else {
+            EXPECT_TRUE(r->vecs.empty()) << "a failed reply with vectors, id " << r->id;
+            EXPECT_FALSE(r->error.value_or("").empty()) << "a failed reply without a reason, id " << r->id;
+        }
+        return *r;
     }
     qm::platform::ExitStatus wait() { return child_->wait(); }
 
@@ -102,7 +123,7 @@
 
 TEST(ClipWorkerProcess, AnswersEachReadableLineAndSkipsBlankOnes) {
     RawWorker w("serve");
-    w.next();
+    w.expect_ready();
     w.send(text_request(1, "abc"));
     w.send("\n   \r\n\t\n");
     w.send("not json\n");
@@ -168,9 +189,41 @@
     EXPECT_TRUE(w.wait().success());
 }
 
+TEST(ClipWorkerProcess, ReplyLinesByteForByte) {
+    RawWorker w("serve");
+    w.expect_ready();
+    struct Case {
+        ClipRequest request;
+        const char* line;
+    };
+    // Written out in full, because a changed encoder would still agree with itself in
+    // next_response. All four members stand in each reply: a failed one has an empty list of
+    // vectors, a served one a null error.
+    const Case cases[] = {
+        {{1, ImageRequest{"QQ"}},
+         "{\"id\":1,\"ok\":false,\"vecs\":[],\"error\":\"base64 解码失败: Invalid padding\"}\n"},
+        {{2, TextRequest{"fail"}}, "{\"id\":2,\"ok\":false,\"vecs\":[],\"error\":\"AI 引擎未就绪\"}\n"},
+        {{3, TextsRequest{{}}}, "{\"id\":3,\"ok\":true,\"vecs\":[],\"error\":null}\n"},
+        // The largest id there is: one that went through a double would come back changed.
+        {{18446744073709551615u, ImagesRgbRequest{{}}},
+         "{\"id\":18446744073709551615,\"ok\":true,\"vecs\":[],\"error\":null}\n"},
+    };
+    for (const auto& c : cases) {
+        w.send(encode_clip_request(c.request) + "\n");
+        EXPECT_EQ(w.next(), c.line);
+    }
+
+    // A vector is too long to write out: its reply is checked at both ends and by its commas.
+    w.send(text_request(5, "abc"));
+    const std::string line = w.next();
+    EXPECT_TRUE(line.starts_with("{\"id\":5,\"ok\":true,\"vecs\":[[3.0,")) << line.substr(0, 200);
+    EXPECT_TRUE(line.ends_with("]],\"error\":null}\n")) << line.substr(0, 200);
+    EXPECT_EQ(std::ranges::count(line, ','), 511 + 3) << "between 512 values and between four members";
+}
+
 TEST(ClipWorkerProcess, PayloadAndEngineFailuresAnswerTheRequestAndServingGoesOn) {
     RawWorker w("serve");
-    w.next();
+    w.expect_ready();
     // One byte under the expected size and exactly that size, so the check is tested right at its
     // limit.
     const std::vector<std::uint8_t> short_rgb(150527, 7);
@@ -221,7 +274,7 @@
 
 TEST(ClipWorkerProcess, TextRepliesOvertakeSlowImagesAndEachGroupKeepsItsOrder) {
     RawWorker w("serve");
-    w.next();
+    w.expect_ready();
     const std::vector<std::uint8_t> slow = {'s', 'l', 'o', 'w'};
     w.send(encode_clip_request({1, ImageRequest{base64_encode(slow)}}) + "\n");
     w.send(encode_clip_request({2, ImageRequest{"QQ=="}}) + "\n");
@@ -234,9 +287,52 @@
     EXPECT_EQ(order, (std::vector<std::uint64_t>{3, 4, 1, 2}));
 }
 
+TEST(ClipWorkerProcess, RepliesWrittenAtTheSameTimeStayWholeLines) {
+    RawWorker w("serve");
+    w.expect_ready();
+    // Texts have the even ids and images the odd ones; the lines that are not JSON are answered by
+    // a third thread. The requests are a few kilobytes and fit into the input pipe, while their
+    // replies outgrow the usual output pipe, so writers have to wait in the middle of a line.
+    constexpr std::uint64_t rounds = 32;
+    std::string burst;
+    for (std::uint64_t n = 1; n <= rounds; ++n) {
+        burst += text_request(2 * n, std::string(n, 'x'));
+        burst += encode_clip_request({2 * n + 1, ImageRequest{"QQ=="}}) + "\n";
+        burst += "not json\n";
+    }
+    w.send(burst);
+    w.close_input();
+
+    std::uint64_t next_text = 2, next_image = 3, unreadable = 0;
+    for (std::uint64_t i = 0; i < 3 * rounds; ++i) {
+        const auto r = w.next_response();
+        // A silent worker would otherwise hold each of the remaining reads for its whole deadline.
+        if (HasFailure()) return;
+        if (r.id == 0) {
+            EXPECT_FALSE(r.ok);
+            ++unreadable;
+            continue;
+        }
+        const bool text = r.id % 2 == 0;
+        auto& expected = text ? next_text : next_image;
+        ASSERT_EQ(r.id, expected) << "each group is answered in its order, with no reply lost or repeated";
+        expected += 2;
+        ASSERT_EQ(r.vecs.size(), 1u) << r.error.value_or("");
+        // The text of round n has n characters, so the value shows that the reply is its own.
+        if (text) {
+            EXPECT_EQ(r.vecs[0].at(0), static_cast<float>(r.id / 2));
+        }
+    }
+    EXPECT_EQ(unreadable, rounds);
+    EXPECT_EQ(next_text, 2 * rounds + 2);
+    EXPECT_EQ(next_image, 2 * rounds + 3);
+    EXPECT_EQ(w.next(), "<eof>");
+    EXPECT_TRUE(w.wait().success());
+}
+
 TEST(ClipWorkerProcess, ImagesRunAtBackgroundPriorityAndTextsAtTheWorkersOwn) {
     RawWorker w("serve");
-    w.next();
+    w.expect_ready();
     const std::vector<std::uint8_t> nice = {'n', 'i', 'c', 'e'};
     w.send(encode_clip_request({1, ImageRequest{base64_encode(nice)}}) + "\n");
     w.send(text_request(2, "nice"));
@@ -258,7 +354,7 @@
 
 TEST(ClipWorkerProcess, DrainsItsQueuesWhenTheInputEnds) {
     RawWorker w("serve");
-    w.next();
+    w.expect_ready();
     const std::vector<std::uint8_t> slow = {'s', 'l', 'o', 'w'};
     w.send(encode_clip_request({1, ImageRequest{base64_encode(slow)}}) + "\n");
     for (std::uint64_t id = 2; id <= 3; ++id) w.send(encode_clip_request({id, ImageRequest{"QQ=="}}) + "\n");
@@ -272,7 +368,7 @@
 
 TEST(ClipWorkerProcess, StopsReadingAtALineThatIsNotUtf8) {
     RawWorker w("serve");
-    w.next();
+    w.expect_ready();
     // The byte 0xff cannot occur in UTF-8. Unlike a line with bad JSON, this one gets no reply
     // with id 0: reading ends there, so request 3 behind it is never served.
     w.send(text_request(1, "slow") + "{\"id\":2,\"kind\":\"text\",\"text\":\"\xff\"}\n" + text_request(3, "never"));
